The directory lookup tests accept wrong results: a lookup that preferred the longest matching entry, or that misjudged where a part begins or ends, would still pass. Make them fail in those cases, and when a later entry without wildcards is preferred.

The ascending-order test claims that the first match wins, but its data does not prove it. Entry 2 holds 991234, which is both the earliest and the most specific match for the input 991234. For the input 881234, entry 5 holds 01234, which reduces to 1234, and no longer entry competes with it. A lookup that picked the longest match and broke ties by index would also return 2 and 5. The range test has a similar gap: for each LoadedParts value it looks up only 0555, so it checks at most one entry per setting and cannot cover both ends of a part.

For the order, I want a later entry that a "best match" rule would prefer. With 881234 stored in entry 20, the existing expectation of 5 becomes meaningful: a longest-match lookup returns 20 and fails, while the first-match rule still returns 5. The same idea applies to wildcards. Entry 300 holds 5x and entry 310 holds 57, so the input 57 must give 300, although 310 matches without an x. I add these entries to the existing test because they concern the same rule.

For the range, the directory interface defines part 1 as entries 1 to 200 and part 2 as 201 to 400, so the entries worth checking are 1, 200, 201 and 400. Each gets its own number, so that no other edge entry can answer for it. Each is then looked up under all four LoadedParts values. The expected result comes from the part's bit in LoadedParts, which is how the interface describes that field. For example, 222 in entry 200 must be found with kPart1 and kBothParts, and must not be found with kPart2 or kNoPart. A part 1 search that stopped at 199 would now fail.

An unsuccessful lookup returns index 1, which is also the index of the first edge entry. The index alone therefore cannot tell success from failure there, so I check found as well as index. The messages include both the loaded value and the entry, so a failure identifies the exact boundary. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,7 +58,11 @@
   Put(5, "01234");  // reduces to 1234 as well
   Put(2, "991234"); // longer, but earlier: it wins for inputs it matches
   EXPECT_EQ(LookupNumber("991234").index, 2);
+  Put(20, "881234");  // the longest match for 881234, but later: it loses
+  Put(300, "5x");
+  Put(310, "57");  // matches 57 without an x, but later: it loses too
   EXPECT_EQ(LookupNumber("881234").index, 5);
+  EXPECT_EQ(LookupNumber("57").index, 300);
 }
 
 TEST_F(DirectoryTest, SearchRangeFollowsLoadedParts) {
@@ -74,6 +78,22 @@
     Lookup r = LookupNumber("0555");
     EXPECT_EQ(r.found, c.found) << c.loaded;
     EXPECT_EQ(r.index, c.index) << c.loaded;
+  }
+  // The first and the last entry of a part are found exactly when it is loaded.
+  struct Edge {
+    int index;
+    const char* number;
+    int part;
+  } edges[] = {{1, "111", kPart1}, {200, "222", kPart1}, {201, "333", kPart2}, {400, "444", kPart2}};
+  for (const Edge& e : edges) {
+    Put(e.index, e.number);
+    for (int loaded : {kNoPart, kPart1, kPart2, kBothParts}) {
+      Dir().LoadedParts = loaded;
+      const bool usable = (loaded & e.part) != 0;
+      Lookup r = LookupNumber(e.number);
+      EXPECT_EQ(r.found, usable) << loaded << " " << e.index;
+      EXPECT_EQ(r.index, usable ? e.index : 1) << loaded << " " << e.index;
+    }
   }
 }
 
